A command line with several mistakes is answered with only the first one. Someone who types `--exprot-ics out.ics --yeers 5` corrects one name, runs the program again and only then learns of the other. An unknown option, a missing or unwanted value, a stray argument and an empty `--data` should be reported together, one line each, before the usual pointer to `--help`. A mistyped option's value must not count as another fault. Several stray arguments still give one message. An unknown option must also be quoted as typed, even when an option's value looks like it.

Today a bad command line yields one message. `ParseErrorText` looks at `unknownOptionNames()`, takes `unknown.first()` and returns. If there are no unknown names, it reads the parser's `errorText()`, which holds one fault. Stray arguments are examined only when `parse` succeeds, an empty `--data` only after that, and the exchange options last. Each check returns at once, so every mistake hides the ones that are checked after it.

Take `memvela --exprot-ics out.ics --yeers 5`. The present code answers "memvela: Unknown option '--exprot-ics'. Did you mean '--export-ics'?" and the pointer to `--help`. The user corrects that name, runs the command again and is then told about `--yeers`. Both names were already in the parser's list the first time. With the new code the first answer also carries "memvela: Unknown option '--yeers'. Did you mean '--years'?" on a line of its own.

There is a second weakness in the same function. To quote the option as it was typed, it searches the arguments for the first one whose name matches, and it does not know which arguments are values. For `memvela --data --foo -foo`, the parser takes `--foo` as the value of `--data` and rejects `-foo`. The search meets `--foo` first, so the message blames '--foo', which is the part that was read correctly.

The smallest change would be to loop over `unknownOptionNames()` instead of taking its first element. I reject that because the list has lost the positions. It cannot say how an option was typed, where a missing value belongs in the order, or whether a stray argument is really the value of the unknown option in front of it. Those questions need a walk over the arguments themselves.

So I write `ArgumentFaults`, which reads the arguments from left to right by the rules that `QCommandLineParser` follows in its `ParseAsLongOptions` mode. A lone `--` ends the options, a lone dash is an ordinary argument, one or two dashes introduce a name, and `=` joins a value to it. A known option that takes a value consumes the next argument, whatever that argument looks like. That last rule makes the `--foo` example come out right: the new message names '-foo'.

`QCommandLineParser` stays the authority on whether the command line is good. The walk runs only when `parse` fails or positional arguments remain, so it cannot reject a command line that is accepted today. If the parser fails and the walk finds nothing, the message falls back to `parser.errorText()`. I do not expect that to happen, but an answer in Qt's wording is better than an empty one.

The awkward part of reporting everything is the value after a mistyped name. To the parser, `out.ics` in the example is a positional argument, because it does not know `--exprot-ics`. Reported plainly, it would add "Unexpected argument 'out.ics'.", which is false as soon as the name is corrected. `NearestOption` already guesses which option was meant, and I use that guess to read on as the corrected line would be read.

If the suggested option takes a value, the next argument is skipped, even when it starts with a dash. `--yeers -5` therefore does not produce a complaint about '-5'. If the suggested option takes none, the next argument is examined by itself: `--hlep notes.txt` reports both the name and the stray argument. When there is no suggestion, the next argument is taken as the value unless it looks like an option. A value joined with `=` never causes a skip.

For this, `NearestOption` returns the bare name, so that it can be looked up, and the message adds the two dashes itself. The walk also has to know the options that the parser accepts beyond those in the help, such as `-platform` with its value. Otherwise it would call `-platform` unknown as soon as another argument is wrong. I collect them in one list, `accepted`, and give that same list to the parser and to the walk. Suggestions still come from `shown`, so the hidden options are not proposed.

Stray arguments need some restraint. An unquoted path with spaces, or a pattern that the shell expands, can leave dozens of them with a single cause. The present code names the first positional argument, and I keep it to one message, now placed in order among the other faults. Identical messages are also given once, so `--bogus --bogus` does not print the same line twice.

An empty `--data` can be detected even when `parse` fails, so it joins either group of faults. I test `parser.values(data)` rather than `isSet`, because an option whose value is missing at the end of the line is probably counted as set although it has no value. With `isSet`, a trailing `--data` could be called both missing its value and empty. After a successful parse the outcome is the same as now. `--help` and `--version` are still handled before this check, so `--help --data=` still prints the help.

The exchange options are different. `ReadExchangeOptions` judges whether options fit together, and on a command line with an unknown name it would judge an incomplete set. `--exprot-ics out.ics --years 5` could then draw a complaint about `--years` that disappears with the spelling fix. I therefore call it only when the arguments parse, as today, and there its message joins that of an empty `--data` instead of being hidden by it.

The output format barely moves. `fail` takes a list and gives each message its own "memvela: " prefix, still turning line feeds inside a message into spaces, and the pointer to `--help` appears once at the end. A single fault gives the same text as before, and the exit code remains `kUsageExitCode`. All messages use sentences that are already marked for translation, so no new text needs a Chinese version. The comparison with Qt's English wording goes away, since the walk knows which fault it has found.

Tests should pin the two-line answer for the example above, with no mention of 'out.ics' or '5'. They should also cover `--data --foo -foo` naming '-foo', `--bogus --data` giving the unknown option and then the missing value, and `--data= stray` giving both faults. I would add `--hlep notes.txt`, several stray arguments yielding one message, and `-platform xcb --bogus` reporting only '--bogus'. One case for each single fault should confirm that its text is unchanged.

@@ -1,15 +1,18 @@
 // The command line: --help, --version, --data FILE, the exchange options, and Qt's own window-system
-// options passed through. Its texts are English, or Chinese under a Chinese locale.
+// options passed through. Its texts are English, or Chinese under a Chinese locale. A command line that
+// cannot be used is answered with its faults together, one a line, so that one look mends them.
 #include "cli/CommandLine.h"
 
 #include "BuildConfig.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QHash>
 #include <QTranslator>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -220,7 +223,8 @@
 }
 
 // The one offered long option nearest to a mistyped name, when it is near enough to be the one meant
-// (at most two edits, and fewer than half the name); empty when none or two are as near.
+// (at most two edits, and fewer than half the name), without its dashes; empty when none or two are as
+// near.
 QString NearestOption(const QString& typed, const QList<QCommandLineOption>& options)
 {
     if (typed.size() < 2 || typed.size() > 40)
@@ -244,44 +248,118 @@
     }
     if (tie || bestDistance > 2 || 2 * bestDistance >= std::max(typed.size(), best.size()))
         return QString();
-    return QStringLiteral("--") + best;
-}
-
-// Qt's own parse errors, in the user's language; their English wording is Qt's, kept here to know them.
-QString ParseErrorText(const Texts& text, const QCommandLineParser& parser, const QStringList& arguments,
-                       const QList<QCommandLineOption>& offered)
-{
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        // As the user typed it, dashes and all, without any value.
-        QString typed = unknown.first();
-        for (const QString& argument : arguments.mid(1)) {
-            QString name = argument.section(QLatin1Char('='), 0, 0);
-            if (name.startsWith(u'-') &&
-                QStringView(name).mid(name.startsWith(QLatin1String("--")) ? 2 : 1) == unknown.first()) {
-                typed = name;
-                break;
-            }
-        }
-        QString message = text(QT_TRANSLATE_NOOP("memvela::CommandLine", "Unknown option '%1'.")).arg(typed);
-        const QString nearest = NearestOption(unknown.first(), offered);
-        if (!nearest.isEmpty())
-            message += text(QT_TRANSLATE_NOOP("memvela::CommandLine", " Did you mean '%1'?")).arg(nearest);
-        return message;
-    }
-    const QString error = parser.errorText();
-    const qsizetype open = error.indexOf(u'\'');
-    const qsizetype close = error.lastIndexOf(u'\'');
-    if (open >= 0 && close > open) {
-        const QString name = error.mid(open + 1, close - open - 1);
-        for (const char* wording :
-             {QT_TRANSLATE_NOOP("memvela::CommandLine", "Missing value after '%1'."),
-              QT_TRANSLATE_NOOP("memvela::CommandLine", "Unexpected value after '%1'.")}) {
-            if (error == QString::fromUtf8(wording).arg(name))
-                return text(wording).arg(name);
-        }
-    }
-    return error;
+    return best;
+}
+
+// The options the parser takes, hidden ones too, by each of their names.
+class KnownOptions {
+public:
+    explicit KnownOptions(const QList<QCommandLineOption>& options)
+    {
+        for (const QCommandLineOption& option : options) {
+            for (const QString& name : option.names())
+                m_takesValue.insert(name, !option.valueName().isEmpty());
+        }
+    }
+
+    bool Has(const QString& name) const { return m_takesValue.contains(name); }
+    bool TakesValue(const QString& name) const { return m_takesValue.value(name, false); }
+
+private:
+    QHash<QString, bool> m_takesValue;
+};
+
+// An argument that names an option, taken apart as QCommandLineParser does it.
+struct TypedOption {
+    QString typed;         // as the user wrote it, dashes and all, without any value
+    QString name;          // without the dashes
+    bool assigned = false; // its value is joined to it: --name=value
+};
+
+// Nothing for an argument that names no option: one without a dash in front, or a dash alone.
+std::optional<TypedOption> ReadOption(const QString& argument)
+{
+    if (!argument.startsWith(u'-') || argument.size() == 1)
+        return std::nullopt;
+    TypedOption option;
+    option.typed = argument.section(QLatin1Char('='), 0, 0);
+    option.name = option.typed.mid(option.typed.startsWith(QLatin1String("--")) ? 2 : 1);
+    option.assigned = argument.contains(u'=');
+    return option;
+}
+
+// Whether the argument after an unknown option is the value meant for it. The option it is probably a
+// misspelling of decides; without one, any argument that does not look like an option is its value.
+bool IsMeantAsValue(const QString& next, const QString& nearest, const KnownOptions& known)
+{
+    if (!nearest.isEmpty())
+        return known.TakesValue(nearest);
+    return !ReadOption(next).has_value();
+}
+
+QString UnknownOptionText(const Texts& text, const QString& typed, const QString& nearest)
+{
+    QString message = text(QT_TRANSLATE_NOOP("memvela::CommandLine", "Unknown option '%1'.")).arg(typed);
+    if (!nearest.isEmpty())
+        message += text(QT_TRANSLATE_NOOP("memvela::CommandLine", " Did you mean '%1'?"))
+                       .arg(QStringLiteral("--") + nearest);
+    return message;
+}
+
+// What is wrong with arguments that the parser refused or that hold positional ones, in the order typed
+// and in the user's language. They are read as QCommandLineParser reads them, which itself tells one
+// fault only; the same fault twice is told once.
+QStringList ArgumentFaults(const Texts& text, const QStringList& arguments,
+                           const QList<QCommandLineOption>& accepted,
+                           const QList<QCommandLineOption>& offered)
+{
+    const KnownOptions known(accepted);
+    QStringList faults;
+    const auto add = [&](const QString& fault) {
+        if (!faults.contains(fault))
+            faults << fault;
+    };
+    // Only the first: an unquoted path or a shell pattern leaves many, all for one reason.
+    bool strayTold = false;
+    const auto addStray = [&](const QString& argument) {
+        if (!strayTold)
+            add(text(QT_TRANSLATE_NOOP("memvela::CommandLine", "Unexpected argument '%1'.")).arg(argument));
+        strayTold = true;
+    };
+
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--")) {
+            // No options after this one.
+            if (i + 1 < arguments.size())
+                addStray(arguments[i + 1]);
+            break;
+        }
+        const std::optional<TypedOption> option = ReadOption(arguments[i]);
+        if (!option) {
+            addStray(arguments[i]);
+            continue;
+        }
+        const bool hasNext = i + 1 < arguments.size();
+        if (!known.Has(option->name)) {
+            const QString nearest = NearestOption(option->name, offered);
+            add(UnknownOptionText(text, option->typed, nearest));
+            if (!option->assigned && hasNext && IsMeantAsValue(arguments[i + 1], nearest, known))
+                ++i;
+            continue;
+        }
+        if (known.TakesValue(option->name)) {
+            if (option->assigned)
+                continue;
+            if (!hasNext)
+                add(text(QT_TRANSLATE_NOOP("memvela::CommandLine", "Missing value after '%1'."))
+                        .arg(option->typed));
+            ++i; // the value, whatever it looks like
+        } else if (option->assigned) {
+            add(text(QT_TRANSLATE_NOOP("memvela::CommandLine", "Unexpected value after '%1'."))
+                    .arg(option->typed));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -317,35 +395,51 @@
         QStringLiteral("FILE"));
     QList<QCommandLineOption> shown{help, version, data};
     shown += ExchangeOptions();
-    parser.addOptions(shown);
+    // The help and the suggestions offer those; the parser takes Qt's besides.
+    QList<QCommandLineOption> accepted = shown;
     for (const char* name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        accepted << option;
     }
     for (const char* name : kQtFlagOptions) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+        accepted << option;
+    }
+    parser.addOptions(accepted);
 
     ParsedCommandLine result;
-    const auto fail = [&](const QString& message) {
+    // One line for each fault, then the pointer to the help.
+    const auto fail = [&](const QStringList& faults) {
         result.action = ParsedCommandLine::Action::Fail;
-        QString line = message;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        result.text = kProgram + QStringLiteral(": ") + line + QLatin1Char('\n') +
-                      text(QT_TRANSLATE_NOOP("memvela::CommandLine", "Run 'memvela --help' for usage.")) +
-                      QLatin1Char('\n');
+        result.text.clear();
+        for (QString line : faults) {
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            result.text += kProgram + QStringLiteral(": ") + line + QLatin1Char('\n');
+        }
+        result.text += text(QT_TRANSLATE_NOOP("memvela::CommandLine", "Run 'memvela --help' for usage.")) +
+                       QLatin1Char('\n');
         result.exitCode = kUsageExitCode;
         return result;
     };
 
-    if (!parser.parse(arguments))
-        return fail(ParseErrorText(text, parser, arguments, shown));
-    if (!parser.positionalArguments().isEmpty())
-        return fail(text(QT_TRANSLATE_NOOP("memvela::CommandLine", "Unexpected argument '%1'."))
-                        .arg(parser.positionalArguments().first()));
+    // A --data whose value is missing altogether has no values here: that is another fault.
+    const auto addDataFault = [&](QStringList& faults) {
+        const QStringList values = parser.values(data);
+        if (!values.isEmpty() && values.last().isEmpty())
+            faults << text(QT_TRANSLATE_NOOP("memvela::CommandLine", "The value of '--data' is empty."));
+    };
+
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        QStringList faults = ArgumentFaults(text, arguments, accepted, shown);
+        if (faults.isEmpty())
+            faults << parser.errorText();
+        addDataFault(faults);
+        // Whether the exchange options fit together shows only once all of them are read.
+        return fail(faults);
+    }
 
     if (parser.isSet(help)) {
         result.action = ParsedCommandLine::Action::Print;
@@ -358,15 +452,16 @@
         return result;
     }
 
-    if (parser.isSet(data)) {
+    if (parser.isSet(data))
         result.options.dataFile = parser.value(data);
-        if (result.options.dataFile.isEmpty())
-            return fail(text(QT_TRANSLATE_NOOP("memvela::CommandLine", "The value of '--data' is empty.")));
-    }
+    QStringList faults;
+    addDataFault(faults);
     QString exchangeError;
     const auto exchange = ReadExchangeOptions(parser, &exchangeError);
     if (!exchange)
-        return fail(text(exchangeError));
+        faults << text(exchangeError);
+    if (!faults.isEmpty())
+        return fail(faults);
     result.options.exchange = *exchange;
     return result;
 }
